The drums that close a section ignore the track's groove. The fill on beat four is the same four rising snares everywhere, so a groove that claps its backbeat suddenly switches to a snare, and a light groove gets a run as hard as a driving one. The turnaround has the same clash: its beat four opens on a snare even when the groove uses a clap.

Make these closing beats suit the groove: its own fill, in its own snare sound, softer for the light groove. The drive groove should keep today's fill, and the intro's turnaround must still match the body's.

Fill clears beat four of a section's last bar, keeping the kicks, and then writes Drum::kSnare on steps 12 to 15 with velocity 0.5f + 0.12f * (s - 12). Nothing in it reads mood_.groove, so every mood that reaches Fill hears the same run. Yet GrooveOf already says that grooves differ in their backbeat sound: kFour returns Drum::kClap as its snareDrum, while the other grooves return Drum::kSnare.

Turnaround has a smaller version of the same problem. It plays the groove up to step 12 and then picks the first hit of beat four itself: a high tom for Groove::kLight and Drum::kSnare for everything else. The light groove is handled there, but kFour is not, so a bar of claps leads into a single snare. I want both places to take the sound from the groove.

The fill belongs in Drums, next to the patterns it interrupts. A switch inside Fill would also work, but it would split the description of a groove over two functions, and a new groove would have to be added in both. With the fill in Drums, each return in GrooveOf describes the whole groove. I write it as a short string like the other patterns, with 's' for the groove's snare sound, 'h' and 'l' for the two toms and '.' for a rest. Two floats give the starting velocity and the gain per sixteenth.

The new members need default initializers. The fallback return in GrooveOf names only five values, and other fixed patterns in the writer are probably built the same way. With an empty fill and zero velocities as defaults, those shorter initializers stay valid and simply carry no fill. An unknown groove then writes nothing on beat four, which fits a fallback whose patterns are already empty.

Take kFour first. Today its fill is Drum::kSnare at 0.5, 0.62, 0.74 and 0.86 on steps 12 to 15. With "ssss", 0.5f and 0.12f it keeps those steps and velocities but plays Drum::kClap. The kick that its pattern has on step 12 survives in both cases, because the erase skips Drum::kKick. In the turnaround, step 12 changes from a snare at 0.7 to a clap at 0.7, and the toms on steps 13 to 15 stay as they are.

For kLight the present fill is the same four snares up to 0.86. The new one is "h.hl" from 0.35f with a rise of 0.08f: a high tom at 0.35 on step 12, a rest, a high tom at 0.51 on step 14 and a low tom at 0.59 on step 15. The rest still advances the velocity, since the rise counts sixteenths and not hits. I pan the high tom to -0.3 and the low tom to 0.3, as Turnaround does. kBreak and kDouble mix snare and toms, and kGallop plays "s.ss", which lands on the same steps as its kick in beat four.

kDrive keeps "ssss" with 0.5f and 0.12f, and the velocity is still the start plus the rise times the offset from step 12, so its fill does not change. Its snareDrum is Drum::kSnare, so its turnaround does not change either. The one thing to protect is the loop join. The intro's end and the body's end both go through Turnaround, and the sound it picks depends only on the mood, so the two bars still agree. No bar is added or moved here, so the loop point that the music tool derives from Compose should not shift.

A test should compose a track with each groove and look at steps 12 to 15 of a section's last bar outside the bridge, which probably has its own ending. For the clap groove it should find four claps and no snare there; for the light groove, three tom hits and no snare; for the drive groove, the four snares with today's velocities. It should also compare the hits of bar -1 with those of bar bodyBars - 1, and check that the clap groove has a clap on step 12 in both.

@@ -62,34 +62,43 @@
 // Patch slots in Score::patches.
 enum Slot { kLead, kCounter, kPad, kBass, kArp, kStab, kSlotCount };
 
-// Each pattern is one bar with one character per sixteenth: 'x' is a hit and 'g' a ghost hit that
-// GrooveBar plays at 0.35 of the velocity. An empty string plays nothing, and snareDrum picks the
-// sound for the snare line.
+// Each pattern from kick to open is one bar with one character per sixteenth: 'x' is a hit and 'g'
+// a ghost hit that GrooveBar plays at 0.35 of the velocity. An empty string plays nothing, and
+// snareDrum picks the sound for the snare line.
 struct Drums {
   const char* kick;
   const char* snare;
   const char* hat;
   const char* open;
   Drum snareDrum;
+  // The fill over beat four, one character per sixteenth: 's' is snareDrum, 'h' the high tom, 'l'
+  // the low tom and '.' a rest. The velocity starts at fillFrom and gains fillRise with every
+  // sixteenth, rests included. Patterns that never close a section leave these out.
+  const char* fill = "";
+  float fillFrom = 0;
+  float fillRise = 0;
 };
 
 Drums GrooveOf(Groove groove) {
   switch (groove) {
     case Groove::kLight:
-      return {"x.......x.....x.", "....x.......x...", "x.x.x.x.x.x.x.x.", "", Drum::kSnare};
+      return {"x.......x.....x.", "....x.......x...", "x.x.x.x.x.x.x.x.", "", Drum::kSnare,
+              "h.hl", 0.35f, 0.08f};
     case Groove::kDrive:
       return {"x.......x.x.....", "....x.......x...", "xxxxxxxxxxxxxxxx", "..............x.",
-              Drum::kSnare};
+              Drum::kSnare, "ssss", 0.5f, 0.12f};
     case Groove::kBreak:
       return {"x.....x...x.....", "....x..g.g..x..g", "x.x.x.x.x.x.x.x.", "......x.........",
-              Drum::kSnare};
+              Drum::kSnare, "s.hl", 0.5f, 0.12f};
     case Groove::kFour:
       return {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.", "..x...x...x...x.",
-              Drum::kClap};
+              Drum::kClap, "ssss", 0.5f, 0.12f};
     case Groove::kDouble:
-      return {"x...x...x...x...", "..x...x...x...x.", "xxxxxxxxxxxxxxxx", "", Drum::kSnare};
+      return {"x...x...x...x...", "..x...x...x...x.", "xxxxxxxxxxxxxxxx", "", Drum::kSnare,
+              "sshl", 0.5f, 0.12f};
     case Groove::kGallop:
-      return {"x.xxx.xxx.xxx.xx", "....x.......x...", "x.x.x.x.x.x.x.x.", "", Drum::kSnare};
+      return {"x.xxx.xxx.xxx.xx", "....x.......x...", "x.x.x.x.x.x.x.x.", "", Drum::kSnare,
+              "s.ss", 0.5f, 0.12f};
   }
   // Reached only for a value outside the enum; the empty patterns leave the bar without drums.
   return {"", "", "", "", Drum::kSnare};
@@ -110,10 +119,11 @@
   void Turnaround(int bar) {
     Pad(bar, mood_.turnaround, 0);
     Bass(bar, mood_.turnaround, mood_.bass, 0);
-    // The groove stops at step 12 so the snare and toms own beat four, rising in velocity and
-    // panned from centre to right.
-    GrooveBar(bar, GrooveOf(mood_.groove), 12);
-    Hit(bar, 12, mood_.groove == Groove::kLight ? Drum::kTomHigh : Drum::kSnare, 0.7f, 0);
+    // The groove stops at step 12 so its snare sound and the toms own beat four, rising in velocity
+    // and ending on the right. A light groove opens the beat with a tom instead.
+    const Drums groove = GrooveOf(mood_.groove);
+    GrooveBar(bar, groove, 12);
+    Hit(bar, 12, mood_.groove == Groove::kLight ? Drum::kTomHigh : groove.snareDrum, 0.7f, 0);
     Hit(bar, 13, Drum::kTomHigh, 0.75f, -0.3f);
     Hit(bar, 14, Drum::kTomLow, 0.85f, 0.3f);
     Hit(bar, 15, Drum::kTomLow, 0.95f, 0.3f);
@@ -348,15 +358,21 @@
     }
   }
 
-  // Beat four of a section's last bar: the groove gives way to a snare run.
+  // Beat four of a section's last bar: the groove gives way to its own fill.
   void Fill(int bar) {
+    const Drums groove = GrooveOf(mood_.groove);
     auto& hits = score_.hits;
-    // Clears every drum except the kick from steps 12 to 15 of this bar, then writes four snares
-    // rising from 0.5 to 0.86.
+    // Clears every drum except the kick from steps 12 to 15 of this bar, then writes the groove's
+    // fill there, with the toms panned as in the turnaround.
     std::erase_if(hits, [&](const HitEvent& h) {
       return h.bar == bar && h.step >= 12 && h.drum != Drum::kKick;
     });
-    for (int s = 12; s < 16; ++s) Hit(bar, s, Drum::kSnare, 0.5f + 0.12f * (s - 12), 0.05f);
+    for (int k = 0; groove.fill[k] != 0; ++k) {
+      const float velocity = groove.fillFrom + groove.fillRise * k;
+      if (groove.fill[k] == 's') Hit(bar, 12 + k, groove.snareDrum, velocity, 0.05f);
+      if (groove.fill[k] == 'h') Hit(bar, 12 + k, Drum::kTomHigh, velocity, -0.3f);
+      if (groove.fill[k] == 'l') Hit(bar, 12 + k, Drum::kTomLow, velocity, 0.3f);
+    }
   }
 
   // Bar b of an eight-bar phrase: motif, answer, motif, then a close on the chord's root.
